The long-row clamping test claims to compare every field, but it never checks the spread, and the rows I looked at leave it empty. Have the spread checked alongside the other figures, with values below zero, past one and in range, so a mishandled spread fails.

The loop's comment says every field is compared with exact equality, yet the checks on `printed` stop at `pFirst`. `Odds` also carries `spread`, and `clamped` returns it with the rest, so the comment is false for that field. The table hides this: the rows "chances below 0" and "in range: untouched" both pass `{}` and expect `{}`. A wrong spread coming back from `clamped` would go unnoticed here.

Comparing `printed.spread` with `c.printed.spread` is necessary, but on its own it proves little while those spreads are empty. I therefore give both rows real entries. The below-zero row gets `{-4e-17, 0.0, 0.0, 0.5, 0.5}`, which agrees with its `ends` of 4.5, and should come back with 0.0 first. The in-range row gets `{0.55, 0.4144, 0.0356}`, whose mean is 1.4856, the `ends` already there, and should come back unchanged. Correcting the comment to exclude the spread would be smaller, but it would leave the gap in place.

Two more rows cover what those cannot. In one, the spread alone strays: `{1.0000000000000009, -1e-17}` beside figures of exactly 1.0 should give `{1.0, 0.0}`. In the other, `pAll` is 0.9000000000000006 and `pTwo` is 0.9, so `pAll` drops to 0.9. The spread's first entry has the same starting value but lies within zero and one, so it stays at 0.9000000000000006. The header states the `pTwo` bound for `pAll` and only the zero-to-one range for chances in general, so this row pins down that the bound is not carried over to the spread.

Today, if the below-zero row had that spread and `clamped` returned -4e-17 untouched, the loop would still pass; with the comparison, it fails and prints the row's name. `EXPECT_EQ` on two vectors also compares their sizes, so a dropped entry fails too. Exact equality suits the spread as it does the other fields, because a held entry lands on its bound and the rest are not rescaled. Dedicated checks of the spread probably exist elsewhere, but they do not replace checking it together with figures that are themselves being held.

@@ -43,10 +43,19 @@
         {"p_all past p_first, p_two past 1",
          {30, 0.9000000000000006, 1.0000000000000004, 1.1, 0.9, {}},
          {30, 0.9, 1.0, 1.1, 0.9, {}}},
-        {"chances below 0", {3, -1e-17, -2e-17, 4.5, -3e-17, {}}, {3, 0.0, 0.0, 4.5, 0.0, {}}},
+        {"chances below 0",
+         {3, -1e-17, -2e-17, 4.5, -3e-17, {-4e-17, 0.0, 0.0, 0.5, 0.5}},
+         {3, 0.0, 0.0, 4.5, 0.0, {0.0, 0.0, 0.0, 0.5, 0.5}}},
         {"in range: untouched",
-         {20, 0.54995560461842707, 0.8181, 1.4856, 0.8363, {}},
-         {20, 0.54995560461842707, 0.8181, 1.4856, 0.8363, {}}},
+         {20, 0.54995560461842707, 0.8181, 1.4856, 0.8363, {0.55, 0.4144, 0.0356}},
+         {20, 0.54995560461842707, 0.8181, 1.4856, 0.8363, {0.55, 0.4144, 0.0356}}},
+        {"only the spread strays",
+         {1000, 1.0, 1.0, 1.0, 1.0, {1.0000000000000009, -1e-17}},
+         {1000, 1.0, 1.0, 1.0, 1.0, {1.0, 0.0}}},
+        // The spread is held within zero and one only: p_two bounds p_all, not its entries.
+        {"p_all past p_two, the spread in range",
+         {40, 0.9000000000000006, 0.9, 1.1, 0.95, {0.9000000000000006, 0.1}},
+         {40, 0.9, 0.9, 1.1, 0.95, {0.9000000000000006, 0.1}}},
     };
     for (const Case &c : cases) {
         // Every field is compared with exact equality: a held value is expected to land exactly on
@@ -57,6 +66,7 @@
         EXPECT_EQ(printed.pTwo, c.printed.pTwo) << c.what;
         EXPECT_EQ(printed.ends, c.printed.ends) << c.what;
         EXPECT_EQ(printed.pFirst, c.printed.pFirst) << c.what;
+        EXPECT_EQ(printed.spread, c.printed.spread) << c.what;
     }
 }
 
